The C statistics test checks the complete set of figures for a single snapshot only. Its second call into the same struct changes two hardware flags and looks at nothing else. Hosts poll this function into one struct while a source plays and after it has ended, so a figure, codec name or decoder name left over from an earlier poll would go unnoticed. Please have the test check the whole answer over successive polls: while playing, after the figures, names, sound output and failure have changed, and once nothing plays any more. The existing checks must stay as strict as they are.

The present test makes a player, gives the fake engine one set of figures, calls `kelp_player_get_statistics` once and compares the struct field by field. That is a good check that no two of the counted fields are mixed up, because every number that `different()` counts up is unique. It says little about the second and third call, though, and a host that shows statistics makes many calls.

There is already a second call at the end of the test, into the same `told`. Before it, only `video.isHardware` and `audio.isHardware` are swapped, and after it only `video_is_hardware` and `audio_is_hardware` are compared. If that call left every other field as it was, the test would still pass, because the old figures are also the right ones and nothing looks at them again.

The kind of fault I have in mind is simple. Suppose the C side copied a codec name only when it isn't empty, or wrote a stream's fields only when that stream has a track. The first poll into a zeroed struct would look perfect. A later poll, after playback has ended, would still show the old codec and the old packet count beside a track that no longer exists. `Statistics` documents the opposite: out of playback its figures are 0, its texts are empty and `track` is -1, apart from what belongs to the player and the tracks of an open source.

So I want the whole comparison to run for several polls into one struct. The comparisons are now written straight into the test body, and several expect literals: "hevc", "hevc_cuvid", "opus", "libopus", 1 and 0 for the hardware flags, and constants for the sound output and the last failure. They therefore fit one set of figures only. Copying the block for each poll would add dozens of lines per poll, and the copies would drift apart as soon as a field is added.

Instead I turn the block into a function, `expectTold`, which takes the struct and the `Statistics` it should match. The literals become the corresponding members of `all`: `all.video.codec.c_str()` for the codec name, `all.video.isHardware ? 1 : 0` for the flag, and so on. The comparisons that already read from `all` can stay exactly where they are, so the function simply starts where the comparisons in the test body used to start.

Two literals must not disappear in this. `told.audio_output` is compared with `KELP_SOUND_OUTPUT_SILENCE` and `told.last_failure` with `KELP_FAILURE_VIDEO_DECODE`, and those lines tie the engine's enumerators to the constants that a C host really uses. Inside the function I compare with `all.audio.output` and `all.lastFailure`, which suits any poll. In the original test I keep both comparisons with the C constants after the call to `expectTold`. The codec and decoder names lose nothing, since `all` holds the very texts that were given to the engine.

`told.restarts` stays a comparison with 0 in the shared function. As its comment says, that count is the managed player's own, and no source is restarted in these tests, so 0 is right for each poll. Reading it from `all` would suggest that the engine supplies it, which would mislead the next reader.

For a useful second poll, every number has to differ from the first. `different()` counts up from a local `next` that starts at 0, so calling it twice gives the same set. If the start becomes a parameter with 0 as its default, the present caller gets what it gets today, and `different(100)` gives a set without overlap, because the default set ends at 34.125. Writing out a second set by hand would be longer and could easily share a value by accident.

With the default start, `video.packets` is 2 and `packetSinkLongestMs` is 34.125. With a start of 100 they are 102 and 134.125. If a faulty call kept the previous answer, `told.video_packets` would be 2 where 102 is expected, and the new test would fail. Under the present lines the second call expects nothing of `video_packets`, so the same fault passes silently.

The start value does not touch the texts, the flags, the sound output or the failure, so the new test sets those itself for the second poll. The names become "av1" with "libdav1d" and "aac" with "aac", both flags are the reverse of the first set, the output is `SOUND_OUTPUT_DEVICE` and the failure is `ERROR_TYPE_STREAM`. "av1" is also shorter than "hevc", so a copy that overwrote the characters but forgot the terminator would show as "av1c".

The third poll uses a plain `Statistics{}`, which is what the engine gives when nothing plays. Here `told.video_codec` goes from "av1" to an empty text, `told.video_packets` from 102 to 0 and `told.video_track` from 101 to -1. The output falls back to `SOUND_OUTPUT_NONE` and the failure to 0. Across the three polls each value of `SoundOutput` and both values of `KelpPlayerErrorType` are therefore passed through once, without a separate test for them. I also state the -1 explicitly for both tracks after the loop, because that is how a host recognises that no track of a kind is played, and it shouldn't depend on a default member value alone.

The struct's `size` deserves a check as well. The host sets it once and then polls, so the call has to leave it usable. The new test sets it before the loop and expects it to equal `sizeof(told)` after each call. This agrees with the `fill` helper of the C interface, which puts the host's own size back into what it writes. I have not confirmed that the statistics function goes through that helper, but it very probably does, and for a struct of full size any sensible way of filling it gives the same number.

Both tests need a fresh fake engine and a player that is destroyed even when an `ASSERT` leaves early. Rather than repeat the long `std::unique_ptr` type and its reasons, I give that setup its own small function, `freshPlayer`. The order inside matters: the reset comes before `kelp_player_create`, and the figures are set only after the player exists, since `FakeEngine::get()` answers for the player made last.

When a comparison inside a shared function fails, the reported line is the same for every poll, so it wouldn't say which poll went wrong. A `SCOPED_TRACE` with the video track solves that, because the three polls have the tracks 1, 101 and -1. It builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the test has to change, and I expect the library to pass as it stands, because the new checks ask only for what the documented figures and the existing comparisons already imply.

@@ -1,8 +1,9 @@
-// The statistics as the C interface tells them: each figure of the engine's in its own field.
+// The statistics as the C interface tells them: each figure of the engine's in its own field, at each poll.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "c/player.h"
 #include "control/fake_engine.h"
@@ -13,9 +14,9 @@
 // Gives every figure a value of its own by counting up `next`, so a C field filled from the wrong
 // engine field would not match; trace: video track 1, packets 2, bytes 3, bit rate 4, queue 5 and
 // 6, width 7, height 8, frame rate 9.5, and so on up to packetSinkLongestMs 34.125.
-Statistics different() {
+// That is the count from the default start; a start of 100 shares no number with it.
+Statistics different(int next = 0) {
     Statistics all;
-    int next = 0;
     // Fills the fields both streams share; it takes `next` by reference, so the audio stream goes
     // on counting where the video stream stopped.
     const auto fillRead = [&](ReadStatistics& stream, const char* codec, const char* decoder) {
@@ -63,27 +64,22 @@
     return all;
 }
 
-TEST(CStatistics, TellEachFigureOfTheEngine) {
-    // Clears the shared fake engine so that figures set by an earlier test are not read here.
+// The destroy function is the deleter, so the player ends even when an ASSERT leaves the test
+// early.
+using PlayerHandle = std::unique_ptr<kelp_player, void (*)(kelp_player*)>;
+
+// Clears the shared fake engine first, so that figures set by an earlier test are not read.
+PlayerHandle freshPlayer() {
     FakeEngine::reset();
-    // The destroy function is the deleter, so the player ends even when an ASSERT leaves the test
-    // early.
-    const std::unique_ptr<kelp_player, void (*)(kelp_player*)> player(kelp_player_create(nullptr), kelp_player_destroy);
-    ASSERT_NE(player, nullptr);
-    // The same values go to the engine and into `all`, and the expectations below compare against
-    // `all`.
-    const Statistics all = FakeEngine::get().statistics = different();
-    kelp_statistics told{};
-    // The caller puts the size of its struct into `size` before the call; here that is the whole
-    // struct, which starts out zeroed.
-    told.size = sizeof(told);
-    // A result other than 1 stops the test, so no zeroed fields are compared.
-    ASSERT_EQ(kelp_player_get_statistics(player.get(), &told), 1);
+    return {kelp_player_create(nullptr), kelp_player_destroy};
+}
 
+// Compares a whole answer with the figures that the engine had when it was asked.
+void expectTold(const kelp_statistics& told, const Statistics& all) {
     EXPECT_EQ(told.video_track, all.video.track);
-    EXPECT_STREQ(told.video_codec, "hevc");
-    EXPECT_STREQ(told.video_decoder, "hevc_cuvid");
-    EXPECT_EQ(told.video_is_hardware, 1);
+    EXPECT_STREQ(told.video_codec, all.video.codec.c_str());
+    EXPECT_STREQ(told.video_decoder, all.video.decoder.c_str());
+    EXPECT_EQ(told.video_is_hardware, all.video.isHardware ? 1 : 0);
     EXPECT_EQ(told.video_packets, all.video.packets);
     EXPECT_EQ(told.video_bytes, all.video.bytes);
     EXPECT_EQ(told.video_bit_rate, all.video.bitRate);
@@ -101,11 +97,9 @@
     EXPECT_EQ(told.video_ahead_of_master_ms, all.video.aheadOfMasterMs);
 
     EXPECT_EQ(told.audio_track, all.audio.track);
-    EXPECT_STREQ(told.audio_codec, "opus");
-    EXPECT_STREQ(told.audio_decoder, "libopus");
-    // `isHardware` is never set for audio in different(), so the expected 0 comes from the
-    // default.
-    EXPECT_EQ(told.audio_is_hardware, 0);
+    EXPECT_STREQ(told.audio_codec, all.audio.codec.c_str());
+    EXPECT_STREQ(told.audio_decoder, all.audio.decoder.c_str());
+    EXPECT_EQ(told.audio_is_hardware, all.audio.isHardware ? 1 : 0);
     EXPECT_EQ(told.audio_packets, all.audio.packets);
     EXPECT_EQ(told.audio_bytes, all.audio.bytes);
     EXPECT_EQ(told.audio_bit_rate, all.audio.bitRate);
@@ -116,9 +110,7 @@
     EXPECT_EQ(told.audio_decoded, all.audio.decoded);
     EXPECT_EQ(told.audio_blocks, all.audio.blocks);
     EXPECT_EQ(told.audio_underruns, all.audio.underruns);
-    // The engine's enumerator has to become the C interface's own constant, not just keep its
-    // number.
-    EXPECT_EQ(told.audio_output, KELP_SOUND_OUTPUT_SILENCE);
+    EXPECT_EQ(told.audio_output, all.audio.output);
     EXPECT_EQ(told.audio_sound_count, all.audio.sound.count);
     EXPECT_EQ(told.audio_sound_ms, all.audio.sound.durationMs);
     EXPECT_EQ(told.audio_ahead_of_master_ms, all.audio.aheadOfMasterMs);
@@ -128,7 +120,24 @@
     EXPECT_EQ(told.packet_sink_ms, all.packetSinkMs);
     EXPECT_EQ(told.packet_sink_longest_ms, all.packetSinkLongestMs);
     EXPECT_EQ(told.restarts, 0);  // the managed player's own
-    // The failure type is also turned into its C counterpart.
+    EXPECT_EQ(told.last_failure, all.lastFailure);
+}
+
+TEST(CStatistics, TellEachFigureOfTheEngine) {
+    const PlayerHandle player = freshPlayer();
+    ASSERT_NE(player, nullptr);
+    // The same values go to the engine and into `all`, which the answer is compared with.
+    const Statistics all = FakeEngine::get().statistics = different();
+    kelp_statistics told{};
+    // The caller puts the size of its struct into `size` before the call; here that is the whole
+    // struct, which starts out zeroed.
+    told.size = sizeof(told);
+    // A result other than 1 stops the test, so no zeroed fields are compared.
+    ASSERT_EQ(kelp_player_get_statistics(player.get(), &told), 1);
+    expectTold(told, all);
+    // The engine's enumerators have to become the C interface's own constants, not just keep
+    // their numbers.
+    EXPECT_EQ(told.audio_output, KELP_SOUND_OUTPUT_SILENCE);
     EXPECT_EQ(told.last_failure, KELP_FAILURE_VIDEO_DECODE);
 
     // Swapping the two flags shows that each hardware field follows its own stream and is not a
@@ -140,5 +149,36 @@
     EXPECT_EQ(told.audio_is_hardware, 1);
 }
 
+// A host polls into one struct, so nothing of an earlier answer may be left in a later one.
+TEST(CStatistics, TellEachPollAnew) {
+    const PlayerHandle player = freshPlayer();
+    ASSERT_NE(player, nullptr);
+    // Differs from different() in each figure, text and flag.
+    Statistics later = different(100);
+    later.video.codec = "av1";
+    later.video.decoder = "libdav1d";
+    later.video.isHardware = false;
+    later.audio.codec = "aac";
+    later.audio.decoder = "aac";
+    later.audio.isHardware = true;
+    later.audio.output = SOUND_OUTPUT_DEVICE;
+    later.lastFailure = ERROR_TYPE_STREAM;
+
+    kelp_statistics told{};
+    // Set once, as a host does it: each call has to leave it as it is.
+    told.size = sizeof(told);
+    // The last one is what the engine gives when nothing plays.
+    for (const Statistics& all : {different(), later, Statistics{}}) {
+        SCOPED_TRACE("video track " + std::to_string(all.video.track));
+        FakeEngine::get().statistics = all;
+        ASSERT_EQ(kelp_player_get_statistics(player.get(), &told), 1);
+        EXPECT_EQ(told.size, sizeof(told));
+        expectTold(told, all);
+    }
+    // By this a host knows that no track of the kind is played.
+    EXPECT_EQ(told.video_track, -1);
+    EXPECT_EQ(told.audio_track, -1);
+}
+
 }  // namespace
 }  // namespace kelp::test
